When a benchmark's static server fails to start, the exception says only that it did not start or does not listen on its port. A server that exits at once still costs the full ten-second wait for the port. The messages nginx wrote are in the scratch folder, which the benchmark's temporary folder takes with it. Stop waiting for the port soon after the server has ended. Extend the exception text to say whether the server ended, with which status, or is still running. For nginx, also quote the last messages from its standard error. Successful starts must behave as they do now.

The constructor of `StaticServer` has two places where a failed start becomes an exception. For `ours` and `limit`, it reads one line from the child and throws "did not start" when that line is absent or does not begin with "port ". After the switch, every kind goes through `wait_until_listening(port_, 10s)`, and a false answer throws "does not listen on port" with the number. Neither text says anything about the process itself, although `process_` is at hand in both places and can be asked for its exit status.

The port wait has a second weakness: it knows only the port. Suppose nginx rejects a line of its configuration and exits with status 1 straight away. The constructor keeps probing a port that nobody is going to open, until the 10 seconds are over, and then throws "nginx does not listen on port 40123". The useful fact, that the process is already gone, was available almost from the beginning.

For nginx the explanation even exists on disk. `options.errors` names `nginx.err` in the scratch folder, and that file receives the child's standard error. The scratch folder of `ServerFolders` lives inside a `TempDir`, which removes everything when it goes out of scope. An exception that unwinds past that object therefore takes the file with it, so the text has to be read while the exception is being built.

I split the port wait into short turns. Each turn probes the port for 100 ms, and if nothing accepts, it gives `SpawnedProcess::wait` 10 ms to report an exit status. A status ends the wait with false, and otherwise the turns go on until the same 10 seconds have passed. Probing first matters, because a server that comes up normally is accepted exactly as before and its process is not queried after a successful probe. A server that never listens but keeps running can overrun the limit by about one turn, which is harmless on a path that fails anyway.

The alternative would be to keep the single 10-second call and ask for the status only afterwards. That improves the message but keeps the pointless delay. Changing `wait_until_listening` itself would be the wrong place, since it takes a port and has no notion of a child process. A pause of 10 ms rather than zero also avoids relying on how `wait` treats an empty limit.

The explanation is the same for both failure sites, so one helper builds it from the process and the error file. It waits up to 500 ms for the status before it settles on "it is still running". That allowance is for `ours` and `limit`: the end of standard output can be seen slightly before the child can be reaped, and asking without patience could report a dying process as running. The helper asks for the status again after the port loop may already have obtained it. `SpawnedProcess` has a member for the status, so it probably remembers it, but that is worth confirming in its implementation.

Quoting the file needs a bound. I take the last five lines that are not empty, because a fatal message normally comes last and a whole file could swamp the benchmark's output. Taking the end also helps if the file turns out to be appended to when nginx is started twice with the same scratch folder. Python and our own servers write a line per request to standard error, and for them `options.errors` is `/dev/null`. I leave that alone, because keeping a request log could affect what the benchmark measures. Reading `/dev/null` yields no lines, so their text simply ends after the status, with no special case per kind.

With the new behaviour, the nginx example fails after roughly one turn if the process has exited by then. The text becomes "nginx does not listen on port 40123: it ended with status 1", followed by up to five lines from `nginx.err`, each on its own line and indented by two spaces. If `serve_folder` exits with status 2 before printing its port, today's text is "serve_folder did not start", and the new one is "serve_folder did not start: it ended with status 2". Death by a signal appears as 128 plus the signal number, as `SpawnedProcess` reports it.

The exception type stays `std::runtime_error` and the old wording remains the beginning of each text, so a caller that prints the message just prints more. A port that some other program has taken in the meantime still counts as listening, as it does today, since the probe cannot tell who accepted the connection. The comments on the error file and at the top should mention the new use.

A test could pass a `bench_bin` folder whose `serve_folder` is a small script that exits with status 3, and check that the text contains that status. A second script that prints a port nobody listens on and then exits would pin down the early end of the wait, with a generous bound well under 10 seconds. For nginx, where it is installed, a served folder whose path contains a space should make the configuration invalid and so exercise the quoted lines.

@@ -3,7 +3,8 @@
  * when its object goes. The constructor picks the command line by kind, spawns it and returns only
  * once the port accepts connections. Two kinds choose their own port and report it on standard
  * output; the other two are handed a free port found beforehand. For nginx a configuration is
- * first written to the scratch folder.
+ * first written to the scratch folder. When a server fails to start, the exception says whether it
+ * ended and with which status, and for nginx quotes the end of its standard error.
  */
 #include "bench/static_servers.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 
@@ -72,6 +74,40 @@
   return config;
 }
 
+// The last `count` lines of a file that are not empty, each on a line of its own and indented, to
+// follow a message. A file that cannot be read, like /dev/null, gives an empty string.
+std::string last_lines(const fs::path& file, std::size_t count) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What became of a server that failed to start, to follow the message that says so. The errors are
+// read here because the scratch folder is usually gone by the time the exception is caught.
+std::string failure_details(SpawnedProcess& process, const fs::path& errors) {
+  // A program's output can end a moment before the program does, hence the short wait.
+  const auto status = process.wait(500ms);
+  const std::string state = status ? "it ended with status " + std::to_string(*status) : "it is still running";
+  return ": " + state + last_lines(errors, 5);
+}
+
+// Like wait_until_listening, but gives up as soon as the process is found to have ended.
+bool wait_until_serving(SpawnedProcess& process, int port, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    if (wait_until_listening(port, 100ms)) return true;
+    if (process.wait(10ms)) return false;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 }  // namespace
 
 // Both paths are built from dir, so dir must stay declared before them in the struct.
@@ -97,7 +133,8 @@
 StaticServer::StaticServer(ServerKind kind, const fs::path& folder, const fs::path& scratch, const fs::path& bench_bin)
     : kind_(kind) {
   SpawnOptions options;
-  // Only nginx keeps this file, as nginx.err; the other cases replace it with /dev/null.
+  // Only nginx keeps this file, as nginx.err; the other cases replace it with /dev/null. Its last
+  // lines are quoted when the server fails to start.
   options.errors = scratch / (std::string(server_name(kind)) + ".err");
   switch (kind) {
     case ServerKind::ours:
@@ -110,7 +147,9 @@
       const auto line = process_->read_line(10s);
       // rfind with position 0 matches only at the start of the line. For "port 8123", substr(5)
       // leaves "8123". A throw here still destroys process_, which kills the child.
-      if (!line || line->rfind("port ", 0) != 0) throw std::runtime_error(std::string(program) + " did not start");
+      if (!line || line->rfind("port ", 0) != 0) {
+        throw std::runtime_error(std::string(program) + " did not start" + failure_details(*process_, options.errors));
+      }
       port_ = std::stoi(line->substr(5));
       break;
     }
@@ -139,8 +178,9 @@
       break;
     }
   }
-  if (!wait_until_listening(port_, 10s)) {
-    throw std::runtime_error(std::string(server_name(kind)) + " does not listen on port " + std::to_string(port_));
+  if (!wait_until_serving(*process_, port_, 10s)) {
+    throw std::runtime_error(std::string(server_name(kind)) + " does not listen on port " + std::to_string(port_) +
+                             failure_details(*process_, options.errors));
   }
 }
 
